The tarvo benchmark only measures writing to a chunk through a mapping of the entire chunk, looked up by name. The library also lets a process map one part of a chunk, map the whole region and reach a chunk by its DMA address, and convert between DMA and physical addresses. None of these has a number, so nobody can weigh them against the usual way.

Please offer three more extra measurements: "window" and "whole", which take a chunk size in MiB and leave making and freeing the chunk out of the time, and "translate", which takes a page number. Existing measurements should keep their meaning.

The table that extra_works() returns has five entries: list, locate, large, register and devices. The only writes to chunk memory go through touch(), which maps a chunk by its name with offset 0 and size 0, so the whole chunk is mapped. That is one of several ways in which tarvo lets a process reach memory, and the benchmark says nothing about the others.

The library header describes the others. tarvo_map() accepts an offset and a size, so a process can map a single page of a large chunk. tarvo_map_all() maps the entire region and takes no lock, after which any chunk is reachable from its DMA address by plain arithmetic. tarvo_dma_to_pa() and tarvo_pa_to_dma() convert addresses, also without the lock. Since tarvo_map() and tarvo_find() both take the lock, comparing them with the calls that do not is exactly what a benchmark of this library should allow.

I add three names to the table: window, whole and translate. The first two take a size in mebibytes, like large, and the third takes a page number, like locate. That fits the interface, where the integer says how often or how large, and no other file has to change. The alternative of extending touch() itself does not work, because it overrides a function of the common backend interface, and its meaning has to stay the same for every backend.

For window and whole, the question is how a process reaches memory that already exists. Making a chunk zeroes its memory, and that cost grows with the size and would hide the difference I want to show. So both measurements allocate the chunk first, time only the access, and free the chunk afterwards. A small template, time_with_chunk(), holds that sequence once and hands the DMA address and the size in bytes to the timed work. I leave large alone, because making the chunk is part of what it is meant to measure.

The whole measurement needs the chunk's DMA address, and create() currently throws it away: it compares the result of tarvo_alloc_func() with 0 and returns nothing. Calling tarvo_alloc_func() a second time inside the timed part would return the same chunk, but it would take the lock and spoil the comparison. Instead I move the call and its check into a private allocate() that returns the address, and create() simply calls it. The failure text, "no chunk for " followed by the name, stays the same.

The writing loop also needs to be shared. Today touch() contains a loop that writes one byte to each 4096-byte page, and the two new access paths have to do the same work per page, or their times mean little next to each other. I move the loop into write_pages(), which takes a pointer and a byte count. For a chunk of 65536 bytes, touch() makes 16 writes now and makes the same 16 writes afterwards, at the same offsets.

For window I pick the page in the middle of the chunk. With the number 8 the chunk has 8388608 bytes, the window starts at 4194304 and is 4096 bytes long, and there is exactly one write. Even the smallest chunk, 1 MiB, gives an offset of 524288, which is a multiple of the page size as tarvo_map() requires. The unmapping passes the size of the window rather than 0, because 0 stands for the size of the chunk and would unmap address space that this mapping does not cover.

For whole, the same number 8 gives 2048 writes, but through the pointer from tarvo_map_all(). The position is the chunk's DMA address minus the DMA address of the region's first byte. If the region starts at 0x20000000 and the chunk lies at 0x20100000, the offset is 1048576. Both values are uint32_t, so the subtraction also gives the right offset when the DMA addresses of a region wrap: a chunk at 0x00001000 in that region comes out at 0xe0001000.

I include tarvo_map_all() and tarvo_unmap_all() in the time of whole. A long-running program would probably keep that mapping, so one could argue for timing the writes alone. However, touch() describes a mapping that is made, used and dropped, and window does the same, so including the mapping keeps the three comparable. Each call is also balanced by its own unmapping, which lets the measurement run repeatedly in one process. If the mapping fails, the program ends through fail(), which matters because the library does not tolerate another call of either function after a failed tarvo_map_all().

For translate I follow locate, which averages over 100 calls because a single one is short. Each round converts a DMA address to a physical address and back, and compares the result with the start. The comparison guards against a benchmark that times wrong answers, and it costs little. The returned number is therefore nanoseconds per round trip, that is, for two conversions, and the comment on the function says so.

locate computes its address from the region's start and the page number, and translate needs the same address. I put that into address_of_page(), based on a region_start() that whole uses too, and move the constant times to the top beside page. With the number 3 and a region that starts at 0x20000000, locate looks up 0x20003000 both now and afterwards. A page number beyond the region ends the process in tarvo_dma_to_pa(), just as tarvo_find() does for locate, so translate introduces no new kind of limit. Unlike locate, it does not need a chunk at that page.

The description at the top of the file counts five further measurements and lists them, so it has to say eight and name the new ones. One limit remains as it is: a size of 0 mebibytes ends the process, because the library refuses to allocate zero bytes. That happens in allocate(), before window or whole computes any offset, so neither can map anything with a bad position.

A test should run each new name once on a simulated region and expect a positive number. It should also run window and whole twice in a row with different sizes, which pins down that the chunk is freed and the region unmapped each time, and check with a listing that no chunk called "large" remains. For translate, a page number inside the region is enough, with no chunk made beforehand. I also want the existing locate and the common operations covered in the same run, since create(), touch() and locate() now go through shared helpers. Whether the driver program picks extra measurements by name or runs them all still has to be checked; if it runs them all, the number it passes must suit a size in mebibytes.

@@ -1,9 +1,11 @@
 /*
  * Runs the benchmark's backend operations on the tarvo library, where each name is a chunk of the
  * shared DMA region. Looking a name up reuses allocation, since asking again with the same name
- * and size returns the existing chunk. Besides the common operations, it offers five further
+ * and size returns the existing chunk. Besides the common operations, it offers eight further
  * measurements: listing all chunks, locating a chunk by its DMA address, making and touching a
- * large chunk, registering one device, and registering many devices.
+ * large chunk, writing to one page of a chunk through a window, writing to a chunk through a
+ * mapping of the whole region, translating addresses, registering one device, and registering many
+ * devices.
  */
 #include "tarvo.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint32_t page = 4096; // bytes
+constexpr int times = 100;      // calls that are averaged where one alone is too short to time
+
+/// Writes to the first byte of each page.
+void write_pages(volatile char* memory, size_t bytes) {
+    // page is 4096, so a 65536-byte chunk gets 16 writes.
+    for (size_t i = 0; i < bytes; i += page) {
+        memory[i] = 1;
+    }
+}
 
 class tarvo_backend : public backend {
   public:
@@ -28,11 +39,7 @@
         }
     }
 
-    void create(const std::string& name, size_t bytes) override {
-        if (tarvo_alloc_func(name.c_str(), bytes, "bench") == 0) {
-            fail("no chunk for " + name);
-        }
-    }
+    void create(const std::string& name, size_t bytes) override { allocate(name, bytes); }
 
     // With the same name and the same size in whole pages, this returns the existing chunk; a
     // different size would make a second chunk of that name.
@@ -50,10 +57,7 @@
         if (memory == nullptr) {
             fail(name + " cannot be mapped");
         }
-        // page is 4096, so a 65536-byte chunk gets 16 writes.
-        for (size_t i = 0; i < bytes; i += page) {
-            memory[i] = 1;
-        }
+        write_pages(memory, bytes);
         // Size 0 unmaps the chunk's whole size. Unmapping looks the chunk up by its name, so it
         // must come before remove.
         tarvo_unmap(name.c_str(), const_cast<char*>(memory), 0);
@@ -69,6 +73,9 @@
             {"list", [](int) { return time_of(list_all); }},
             {"locate", locate},
             {"large", [this](int mebibytes) { return large(mebibytes); }},
+            {"window", [this](int mebibytes) { return window(mebibytes); }},
+            {"whole", [this](int mebibytes) { return whole(mebibytes); }},
+            {"translate", translate},
             {"register", [](int) { return time_of(register_one); }},
             {"devices", register_devices},
         };
@@ -87,12 +94,7 @@
 
     /// By the address of the chunk that fills that page of the region, a hundred times.
     static double locate(int number) {
-        constexpr int times = 100;
-        uint32_t first = 0;
-        uint32_t end = 0;
-        tarvo_get_limits(&first, &end);
-        // Picks page `number` of the region: number 3 gives first + 12288.
-        const uint32_t dma = first + static_cast<uint32_t>(number) * page;
+        const uint32_t dma = address_of_page(number);
         return time_of([dma] {
                    uint32_t start = 0;
                    for (int i = 0; i < times; i++) {
@@ -117,6 +119,78 @@
         return time;
     }
 
+    /// The DMA address of the chunk, which is made if it does not exist.
+    static uint32_t allocate(const std::string& name, size_t bytes) {
+        const uint32_t dma = tarvo_alloc_func(name.c_str(), bytes, "bench");
+        if (dma == 0) {
+            fail("no chunk for " + name);
+        }
+        return dma;
+    }
+
+    /// The DMA address of the region's first byte.
+    static uint32_t region_start() {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        tarvo_get_limits(&start, &end);
+        return start;
+    }
+
+    /// Of page `number` of the region: number 3 gives the region's start + 12288.
+    static uint32_t address_of_page(int number) {
+        return region_start() + static_cast<uint32_t>(number) * page;
+    }
+
+    /// What `work` takes, given the DMA address and the bytes of a chunk called "large". Making and
+    /// freeing the chunk is left out.
+    template <typename Work>
+    double time_with_chunk(int mebibytes, Work work) {
+        const size_t bytes = static_cast<size_t>(mebibytes) << 20U;
+        const uint32_t dma = allocate("large", bytes);
+        const double time = time_of([&] { work(dma, bytes); });
+        remove("large");
+        return time;
+    }
+
+    /// One page in the middle of a chunk, through a mapping of that page alone.
+    double window(int mebibytes) {
+        return time_with_chunk(mebibytes, [](uint32_t /*dma*/, size_t bytes) {
+            // In 8 MiB the window starts at 4194304.
+            auto* memory = static_cast<volatile char*>(tarvo_map("large", true, bytes / 2, page));
+            if (memory == nullptr) {
+                fail("a window cannot be mapped");
+            }
+            write_pages(memory, page);
+            tarvo_unmap("large", const_cast<char*>(memory), page);
+        });
+    }
+
+    /// Each page of a chunk, reached by its address in a mapping of the whole region.
+    double whole(int mebibytes) {
+        return time_with_chunk(mebibytes, [](uint32_t dma, size_t bytes) {
+            auto* region = static_cast<volatile char*>(tarvo_map_all());
+            if (region == nullptr) {
+                fail("the region cannot be mapped");
+            }
+            // The difference is right in 32 bits even where DMA addresses wrap.
+            write_pages(region + (dma - region_start()), bytes);
+            tarvo_unmap_all();
+        });
+    }
+
+    /// From a DMA address to the physical one and back; the time is that of both conversions.
+    static double translate(int number) {
+        const uint32_t dma = address_of_page(number);
+        return time_of([dma] {
+                   for (int i = 0; i < times; i++) {
+                       if (tarvo_pa_to_dma(tarvo_dma_to_pa(dma)) != dma) {
+                           fail("an address is not translated back to itself");
+                       }
+                   }
+               }) /
+               times;
+    }
+
     static void register_one() {
         // Each device is unregistered at once, so repeated calls do not add up devices; a 257th
         // registered device would end the process.
